The drag tests for the paged scroll view only start from the first page. No check covers dragging back from a middle page, flicking on at the last page, or a fast drag back that must turn just one page. The drag cases also share one view and one test, so one bad case can disturb the next, and a failing rectangle check does not say which rectangle it was. Please cover those directions, along with rectangles towards the start of the content. Make each drag case a separately named test, and have rectangle failures name their case. New test names are fine.

The drag test holds a table of four drags and runs them in a loop within one test. Each row begins with setContentOffset(QPoint(0, 0)), so every drag starts on the first page. Three of the rows stay on or move on from that page. The fourth, with dx = 60, pulls towards a page that does not exist and ends at 0 again. No row in this table ever turns a page back.

That is a real gap, because a paging release has to work out its target in both directions. A rounding or sign mistake that only affects drags to the right would pass all four rows, since the one drag to the right is expected to end at 0 anyway. The last page has the same problem: no row flicks on from it, so this table does not pin the far end of the strip.

The loop has a second weakness. All rows use the same view and the same listener, and only the offset and the counters are reset between them. If one row leaves the view in a wrong state, the next row starts from that state and may fail as well. The runner also reports the four rows as a single test, so I cannot run one of them alone.

The rectangle table has a milder form of this. Its check compares the offset with c.to and adds no message. Two of its rows expect (400, 0), so a failure that prints this target does not tell me whether the whole-page row or the row held within the content is at fault. The trailing comments describe the rows well, but they never reach the output.

For the drags I choose a value-parameterised gtest. The fixture already builds a window and a view and attaches a listener in SetUp, so a class derived from ScrollViewTest and WithParamInterface gives every row a fresh set without new setup code. Keeping the loop and adding SCOPED_TRACE would name the failing row, but it would leave the shared view and the single test. Writing one TEST_F per drag would repeat the same seven checks eight times.

For the rectangles I keep the loop. Those rows call scrollRectToVisible with animated set to false, with no pointer input and no time passing, and each one sets its own starting offset first. One row therefore has little to hand on to the next, and a text field streamed into the check is enough. The checks after the loop, that listener.rested and listener.arrived are both 0, keep covering the whole table.

The drag row gains a starting page and an identifier-like name. The name becomes the last part of the test's name, and gtest accepts only letters, digits and underscores there, so the old descriptions with spaces cannot be used as they are. I also give the struct a PrintTo that writes its name. Without it gtest prints the raw bytes of the struct, which include a pointer value and mean nothing to a reader.

Take a slow drag of dx = 120 in 6 steps of 0.1 seconds. Under the present table it could only start at offset 0, where it is a pull past the start and says nothing about turning back. Starting from page 1, it takes the offset from 200 to 80, at 200 pixels a second. That is below the 300 that ScrollView::flickSpeed() gives, so distance decides, and 80 is nearer to 0 than to 200. The row expects page 0. Its partner with dx = 80 stops at 120 and expects page 1.

The quick rows mirror the existing flicks. From page 1, dx = 40 in 4 steps of 0.01 seconds runs at 1000 pixels a second and should turn back to page 0, although the offset has only come down to 160. From page 2, dx = -60 in 3 steps runs at 2000 pixels a second towards a page beyond the content, so it has to settle on page 2 again. The four original drags keep their numbers and their expected pages.

The drag helper needs a small adjustment for this. It always presses at x = 150, which suits drags to the left, but a drag of 120 to the right would end at x = 270, well outside a view 200 wide. I let rightward drags start at x = 50, so that one ends at 170. Leftward drags still start at 150. The existing drag of 60 to the right now runs from 50 to 110 instead of from 150 to 210, and its speed and distance are unchanged.

The test that a flick turns at most one page also looks one way only. It drags by -290 from offset 200 and ends at 400. I continue from there with dx = 290, which brings the offset down to 110. Simply taking the next page boundary in the direction of the flick would give 0, whereas one page back from 400 is 200. The check therefore expects (200, 0), and a second rest from the listener. This also keeps a test in which two drags follow each other on one view, which the separate drag tests no longer do.

In the rectangle table I add two rows that lead towards the start. From offset 400, the rectangle of the first page needs its left edge in view, so the target is 0. From offset 200, a rectangle starting at x = -50 would ask for an offset of -50 and has to be held at 0. I place both before the last existing row, because the comment below the table explains that the last one would need 690 and stops at 400, and this should stay true.

The new expectations rest on what ScrollView promises: with paging on it comes to rest on a whole page, a release turns at most one page, and a rectangle moves the view as little as needed. The implementation probably treats both directions alike, since its page alignment takes a position and a velocity rather than a page count, but running the new rows is what confirms it. If one fails, I would look at the view before touching the expectation.

One consequence is visible outside the code. The drag cases move to a suite called ScrollViewDragTest with the instantiation prefix Drags, so a gtest filter of ScrollViewTest.* no longer selects them. I still have to check whether any script uses such a filter. Every check of the old loop survives, including that rest is not reported at the moment of release and that restedAt is the final page. The `<< c.what` messages go away, because the test's own name now says which drag failed.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 using platform::ScrollView;
 using testsupport::advance;
@@ -65,7 +67,9 @@
         // Each move is worked out from the start point, so rounding does not add up: dx = -80 in 4
         // steps gives -20, -40, -60 and -80. Time passes before each move, so secondsPerStep sets
         // the speed.
-        const QPoint start(150, 50);
+        // The start lies on the side the drag leads away from, so that a drag of 120 pixels stays
+        // within the view either way.
+        const QPoint start(dx < 0 ? 150 : 50, 50);
         QTest::mousePress(view, Qt::LeftButton, {}, start);
         for (int i = 1; i <= steps; ++i) {
             advance(secondsPerStep);
@@ -91,37 +95,53 @@
     Listener listener;
 };
 
-// The first two drags run at 200 pixels a second and are decided by distance: 120 is past half of
-// a 200 pixel page, 80 is not. The third runs at 1000 pixels a second and turns the page after
-// only 40 pixels. The last pulls towards a page before the first, so it ends at 0.
-TEST_F(ScrollViewTest, LettingGoSettlesOnAWholePageThenReportsRest) {
-    struct Case {
-        const char* what;
-        int dx;
-        int steps;
-        double secondsPerStep;
-        int page;
-    } cases[] = {
-        {"slow drag past half a page", -120, 6, 0.1, 1},
-        {"slow drag short of half a page", -80, 4, 0.1, 0},
-        {"quick flick of a few pixels", -40, 4, 0.01, 1},
-        {"quick flick the other way at the first page", 60, 3, 0.01, 0},
-    };
-    for (const Case& c : cases) {
-        view->setContentOffset(QPoint(0, 0));
-        // Cleared after the jump to page 0, so that nothing the jump reports counts for this case.
-        listener = {};
-        drag(c.dx, c.steps, c.secondsPerStep);
-        EXPECT_EQ(listener.rested, 0) << c.what;
-        EXPECT_TRUE(view->isDecelerating() || view->contentOffset().x() == 200 * c.page) << c.what;
-        advance(ScrollView::pageDuration());
-        EXPECT_EQ(view->contentOffset(), QPoint(200 * c.page, 0)) << c.what;
-        EXPECT_EQ(listener.rested, 1) << c.what;
-        EXPECT_EQ(listener.restedAt, QPoint(200 * c.page, 0)) << c.what;
-        EXPECT_FALSE(view->isDecelerating()) << c.what;
-        EXPECT_GT(listener.scrolled, 0) << c.what;
-    }
-}
+// One drag, the page it starts on and the page it must end on.
+struct DragCase {
+    // Becomes part of the test's name, so it holds letters and digits only.
+    const char* name;
+    int fromPage;
+    int dx;
+    int steps;
+    double secondsPerStep;
+    int page;
+
+    // Without this gtest prints the bytes of the struct.
+    friend void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Runs every drag as a test of its own, on a fresh view.
+class ScrollViewDragTest : public ScrollViewTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(ScrollViewDragTest, LettingGoSettlesOnAWholePageThenReportsRest) {
+    const DragCase& c = GetParam();
+    const QPoint end(200 * c.page, 0);
+    view->setContentOffset(QPoint(200 * c.fromPage, 0));
+    // Cleared after the jump to the starting page, so that nothing the jump reports counts.
+    listener = {};
+    drag(c.dx, c.steps, c.secondsPerStep);
+    EXPECT_EQ(listener.rested, 0);
+    EXPECT_TRUE(view->isDecelerating() || view->contentOffset().x() == end.x());
+    advance(ScrollView::pageDuration());
+    EXPECT_EQ(view->contentOffset(), end);
+    EXPECT_EQ(listener.rested, 1);
+    EXPECT_EQ(listener.restedAt, end);
+    EXPECT_FALSE(view->isDecelerating());
+    EXPECT_GT(listener.scrolled, 0);
+}
+
+// The slow drags run at 200 pixels a second and are decided by distance: 120 is past half of a 200
+// pixel page, 80 is not. The quick ones run at 1000 pixels a second or more and turn the page after
+// only 40 pixels, except where they pull towards a page before the first or after the last.
+INSTANTIATE_TEST_SUITE_P(Drags, ScrollViewDragTest,
+                         ::testing::Values(DragCase{"SlowPastHalfAPage", 0, -120, 6, 0.1, 1},
+                                           DragCase{"SlowShortOfHalfAPage", 0, -80, 4, 0.1, 0},
+                                           DragCase{"QuickFlickOfAFewPixels", 0, -40, 4, 0.01, 1},
+                                           DragCase{"QuickFlickBackAtTheFirstPage", 0, 60, 3, 0.01, 0},
+                                           DragCase{"SlowBackPastHalfAPage", 1, 120, 6, 0.1, 0},
+                                           DragCase{"SlowBackShortOfHalfAPage", 1, 80, 4, 0.1, 1},
+                                           DragCase{"QuickFlickBackOfAFewPixels", 1, 40, 4, 0.01, 0},
+                                           DragCase{"QuickFlickOnAtTheLastPage", 2, -60, 3, 0.01, 2}),
+                         [](const ::testing::TestParamInfo<DragCase>& row) { return std::string(row.param.name); });
 
 TEST_F(ScrollViewTest, AFlickTurnsOnePageAtMost) {
     view->setContentSize(QSize(1000, 100));
@@ -132,6 +152,12 @@
     advance(ScrollView::pageDuration());
     EXPECT_EQ(view->contentOffset(), QPoint(400, 0));
     EXPECT_EQ(listener.rested, 1);
+
+    // The same drag back passes 200 and reaches 110, yet ends just one page back from 400.
+    drag(290, 5, 0.005);
+    advance(ScrollView::pageDuration());
+    EXPECT_EQ(view->contentOffset(), QPoint(200, 0));
+    EXPECT_EQ(listener.rested, 2);
 }
 
 TEST_F(ScrollViewTest, ContentPulledPastAnEndFollowsAtHalfSpeedAndSpringsBack) {
@@ -206,15 +232,18 @@
 
 TEST_F(ScrollViewTest, ScrollingToARectangleMovesAsLittleAsNeeded) {
     struct Case {
+        const char* what;
         QPoint from;
         QRect rect;
         QPoint to;
     } cases[] = {
-        {{0, 0}, {20, 0, 100, 100}, {0, 0}},    // shows already
-        {{0, 0}, {400, 0, 200, 100}, {400, 0}}, // a whole page
-        {{0, 0}, {250, 0, 50, 100}, {100, 0}},  // its right edge comes into view
-        {{400, 0}, {210, 0, 50, 50}, {210, 0}}, // its left edge comes into view
-        {{0, 0}, {590, 0, 300, 100}, {400, 0}}, // held within the content
+        {"shows already", {0, 0}, {20, 0, 100, 100}, {0, 0}},
+        {"a whole page", {0, 0}, {400, 0, 200, 100}, {400, 0}},
+        {"a whole page, back at the start", {400, 0}, {0, 0, 200, 100}, {0, 0}},
+        {"its right edge comes into view", {0, 0}, {250, 0, 50, 100}, {100, 0}},
+        {"its left edge comes into view", {400, 0}, {210, 0, 50, 50}, {210, 0}},
+        {"held at the start of the content", {200, 0}, {-50, 0, 100, 100}, {0, 0}},
+        {"held at the end of the content", {0, 0}, {590, 0, 300, 100}, {400, 0}},
     };
     // A rectangle off to the right is brought in by its right edge: 250 + 50 - 200 = 100. The last
     // one would need 690, so it stops at 600 - 200 = 400. Targets such as 100 and 210 are not
@@ -222,7 +251,7 @@
     for (const Case& c : cases) {
         view->setContentOffset(c.from);
         view->scrollRectToVisible(c.rect, false);
-        EXPECT_EQ(view->contentOffset(), c.to);
+        EXPECT_EQ(view->contentOffset(), c.to) << c.what;
     }
     EXPECT_EQ(listener.rested, 0);
     EXPECT_EQ(listener.arrived, 0);
